The opening comment of the who-is-shown tests says that slips planted in the records show the rule failing, but the slips the tests plant are in loaded pictures and animation tables. A record that lists two members in each other's places is the most direct way for the wrong member to appear, and nothing proves it would be noticed. Please show that such a record is caught, on the camp menu's page and in a battle, for the names in battle as well as the figures. The same screens must pass when read against the order the record really holds.

The opening comment makes a promise about planted slips: some are in the pictures, with faces filed under each other's numbers, and some are in the records. As far as I can tell, the planted slips swap entries of `FaceImages` and `AnimTable`, which are both loaded resources. The party list in the record is always the list the test then compares against. So the part of the comment about records has no case behind it, and the animation table slip goes unmentioned.

That matters because the two sorts of slip exercise different things. Swapping pictures shows that the rule recognises a wrong picture. Swapping two entries of the party list leaves every picture and table correct and moves the members themselves, so faces, figures and names should all come out in the wrong places together. Names are the interesting part: they are text, so a picture swap probably never touches them, and a name comparison that had quietly stopped working would not be noticed by a planted slip.

The parties are `One`, which is 5, 2, 7, 1, and `Other`, which is 3, 8, 0, 6. The slip I want is `Other` with its first two members exchanged: 8, 3, 0, 6. I make it a constant, `OtherMisfiled`, beside the other two. It still shares nobody with `One` and is still not in character order, so it meets the same conditions as the parties the rule is meant for. Exchanging the first two places also keeps the expected report simple, because place 0 is already wrong.

On the tour there is a trap. Each `Seen` keeps the party in play once its stop was drawn, and `PartyInPlay` reads that from the current record. If I only walk the tour with `OtherMisfiled`, every stop is labelled with 8, 3, 0, 6 and compared with 8, 3, 0, 6, so the slip hides itself. The showings have to be drawn with one party and judged against another. A small static helper, `ReadAs`, does that by replacing the recorded party with the intended one after the walk.

I considered giving `TourShows` another parameter for the party to judge by. That would mix drawing with judging, and it would need a second walk to compare the same frames both ways. With `ReadAs`, one walk serves both readings. The helper replaces the party only where it equals the one that was held, because the comment on `Seen` says a stop may set its own party, and such a stop should keep it.

For the camp menu's page, take the face in place 0. `One` shows character 5, whose place in `One` is 0. The misfiled record shows character 8. Read with the party the record held, 8 is in place 0, the places agree and there is no problem. Read as `Other`, 8 belongs in place 1, so the report should contain "the face of character 5 (place 0), then the face of character 8 (place 1)". That wording follows the form of the existing expectation for figures, which names the character and her place on each side.

In a battle no relabelling is needed, since `WhoIsShownProblems` takes each party as an argument. The concern there is that figures and names arrive in one list, so a fault found in the figures alone would satisfy a check on the whole list and say nothing about the names. `OnlyOf` narrows the showings to one kind, and the test judges figures and names separately. It erases from a copy with `std::erase_if`, which `<vector>` provides in C++20; `std::span` in the save record's header already requires that version.

For the names, `One` gives 5, 2, 7, 1 and the misfiled battle should give 8, 3, 0, 6. Against `Other` those last four stand in places 1, 0, 2, 3, so the first two do not follow the party. I only require that some problem is reported for each kind. The exact phrase used for a name does not appear in the expectations I am following, and pinning down a guessed text would test the wording instead of the rule.

Both tests also need the opposite reading, or a report could come from something unrelated to the slip. The same showings compared with `OtherMisfiled` must give no problems. In the battle I also expect four showings of each kind from both parties, so that a narrowed list that came out empty cannot pass the clean reading by having nothing to compare.

What remains is the opening comment. It should name the three places where slips are planted: the pictures, the figures' tables and the records, with two members listed in each other's places as the example for the last. The slips live only in the party handed to the drawing, so no loaded table has to be put back afterwards. The battle test runs two battles and the tour test walks only the camp menu's page, which keeps the extra cost modest.

@@ -1,7 +1,8 @@
 // Who is shown: over the whole tour and a battle brought home, each screen drawn for two
 // parties that share nobody and keep no character order; a face, name or figure of a
 // member must follow her place from one party to the other. Slips planted in the pictures
-// (faces filed under each other's numbers) and in the records show the rule failing.
+// (faces filed under each other's numbers), in the figures' tables and in the records (two
+// members listed in each other's places) show the rule failing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,8 @@
 // Neither in character order, and no character in both.
 constexpr e2e::Party One{5, 2, 7, 1};
 constexpr e2e::Party Other{3, 8, 0, 6};
+// The slip planted in the records: Other with its first two members in each other's places.
+constexpr e2e::Party OtherMisfiled{8, 3, 0, 6};
 
 // What one stop showed, and the party in play once it was drawn (a stop may set its own).
 struct Seen {
@@ -36,6 +39,12 @@
   std::vector<e2e::ShownCharacter> shown;
 };
 using Shows = std::vector<Seen>;
+
+// The showings of one kind alone, in the order they were drawn.
+std::vector<e2e::ShownCharacter> OnlyOf(std::vector<e2e::ShownCharacter> shown, e2e::Shown kind) {
+  std::erase_if(shown, [kind](const e2e::ShownCharacter& s) { return s.what != kind; });
+  return shown;
+}
 
 e2e::Party PartyInPlay() {
   e2e::Party party{};
@@ -70,6 +79,13 @@
           shows.push_back({stop.what, PartyInPlay(), e2e::CharactersShown(frame.images, frame.texts, known)});
         },
         only);
+    return shows;
+  }
+  // The showings of a tour whose records held `held`, to be judged as if they had held
+  // `party`; a stop that set a party of its own keeps it.
+  static Shows ReadAs(Shows shows, const e2e::Party& held, const e2e::Party& party) {
+    for (Seen& seen : shows)
+      if (seen.party == held) seen.party = party;
     return shows;
   }
   static std::vector<std::string> Compared(const Shows& one, const Shows& other) {
@@ -144,4 +160,33 @@
       << Joined(problems);
 }
 
+// A record listing two members in each other's places: the camp menu follows the record, so
+// read against the party it should have held, it shows the wrong member.
+TEST_F(WhoIsShownTest, MembersListedInEachOthersPlacesAreCaughtOnTheTour) {
+  const Shows one = TourShows(One, "the camp menu's page");
+  const Shows other = TourShows(OtherMisfiled, "the camp menu's page");
+  const std::vector<std::string> asHeld = Compared(one, other);
+  EXPECT_TRUE(asHeld.empty()) << "the page does not follow its own record:\n" << Joined(asHeld);
+  const std::vector<std::string> problems = Compared(one, ReadAs(other, OtherMisfiled, Other));
+  EXPECT_TRUE(AnyProblemMentions(problems,
+                                 "the face of character 5 (place 0), then the face of character 8 (place 1)"))
+      << Joined(problems);
+}
+
+// The same record taken into a battle: the figures and the names each give it away, judged
+// apart so that neither stands in for the other.
+TEST_F(WhoIsShownTest, MembersListedInEachOthersPlacesAreCaughtInABattle) {
+  const std::vector<e2e::ShownCharacter> one = BattleShows(One);
+  const std::vector<e2e::ShownCharacter> other = BattleShows(OtherMisfiled);
+  for (const e2e::Shown kind : {e2e::Shown::Figure, e2e::Shown::Name}) {
+    SCOPED_TRACE(kind == e2e::Shown::Figure ? "the figures" : "the names");
+    const std::vector<e2e::ShownCharacter> ones = OnlyOf(one, kind), others = OnlyOf(other, kind);
+    EXPECT_EQ(ones.size(), 4u);
+    EXPECT_EQ(others.size(), 4u);
+    const std::vector<std::string> asHeld = e2e::WhoIsShownProblems(ones, One, others, OtherMisfiled);
+    EXPECT_TRUE(asHeld.empty()) << Joined(asHeld);
+    EXPECT_FALSE(e2e::WhoIsShownProblems(ones, One, others, Other).empty()) << "the slip goes unseen";
+  }
+}
+
 }  // namespace
